When the script fuzzer finds that a section's actions do not follow the order of its listed commands, it stops with only a file and line number. Whoever triages the input must rerun it in a debugger to learn what went wrong. The crash output should name the section, the first action that departs from the listed commands, and any Failure that ended the run. The checks must stay as strict.

The loop in CheckInput runs each section and compares witness.done with the commands that CommandsOf finds in the section's lines. Both order checks are plain Require calls, and Require prints only a file, a line number and "does not hold" before it aborts. The same line serves "[base]" and "[plugins]", so the message does not even tell which section failed. The catch block makes this worse: it discards the text of the Failure, and it shortens commands to the number of actions done, so the full list is gone by the time of the final comparison.

I want the values printed just before the abort. Require takes a bool and has no place for a message, and it is shared by the other programs in this folder, so I leave it alone and print from a small helper next to CommandsOf. The helper takes the section, the full list of commands, the Witness and the Failure text. It finds the first mismatch with std::ranges::mismatch, and <algorithm> is already included. I include <cstdio> directly for std::fprintf. Printing both lists in full would also work, but a fuzzed script can hold many commands, and the first differing index is what a reader looks for.

To report the full count, commands has to stay whole, so a separate copy named expected is the one that gets shortened after a Failure. I shorten it to the smaller of the two sizes, because resizing it upwards would pad it with empty strings. The size check moves behind the catch block, so a single report precedes both checks. After a normal return the size check is already implied by the equality check, so it rejects nothing new there. After a Failure, too many actions still fail it, and an action out of order still fails the equality check.

Suppose a section lists regwrite and then dirmake, and a fault in RunScript makes it perform regwrite twice without a Failure. Today the output is the bare line number. With the change it first says that "[base]" has 2 commands listed and 2 actions done with Failure "none", and then that the first difference is at index 1, listed dirmake, done regwrite. If the same section performs only regwrite and then throws a Failure, expected shrinks to that one command, the comparison holds and nothing is printed, so a legitimate early end stays silent.

Either list may be the shorter one, so the helper prints "nothing" where a list has ended instead of dereferencing its end iterator. The last log line is printed too, although it belongs to the latest logged step and not necessarily to the first difference. Log lines and Failure texts can carry fuzzed bytes, so they go through %s and never serve as the format string; an embedded NUL merely cuts the printed text short. A useful trial is to break the order in RunScript locally and read the output, then confirm that the existing inputs still pass without any.

@@ -11,6 +11,7 @@
 #include "script/modScriptText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace vesk;
 
@@ -69,6 +70,21 @@
     return commands;
 }
 
+/// Prints how the actions of a section differ from the commands that its lines list.
+/// @param failure text of the Failure that ended the run, or "none"
+void PrintDifference(const char* section, const std::vector<std::string>& commands,
+                     const Witness& witness, const std::string& failure) {
+    const auto [listed, done] = std::ranges::mismatch(commands, witness.done);
+    std::fprintf(stderr, "%s: %zu commands listed, %zu actions done, Failure: %s\n", section,
+                 commands.size(), witness.done.size(), failure.c_str());
+    // Either list may have ended before the other.
+    std::fprintf(stderr, "  first difference at index %td: listed %s, done %s\n",
+                 listed - commands.begin(),
+                 listed == commands.end() ? "nothing" : listed->c_str(),
+                 done == witness.done.end() ? "nothing" : done->c_str());
+    std::fprintf(stderr, "  last log line: %s\n", witness.logged.c_str());
+}
+
 } // namespace
 
 void CheckInput(const std::string& text) {
@@ -88,16 +104,21 @@
         const ScriptBody body = FindScriptBody(lines, section);
         Require(body.last < body.first || body.last < lines.size());
         Witness witness;
-        std::vector<std::string> commands = CommandsOf(lines, body);
+        const std::vector<std::string> commands = CommandsOf(lines, body);
+        std::vector<std::string> expected = commands;
+        std::string failure = "none";
         try {
             RunScript(lines, section, {"C:\\tree", "D:\\"}, witness);
-        } catch (const Failure&) { // an ordinary answer: what was done before it was in this order
-            Require(witness.done.size() <= commands.size());
-            // After a Failure, what was done must be the first part of the listed commands, in the
-            // same order.
-            commands.resize(witness.done.size());
+        } catch (const Failure& thrown) {
+            // An ordinary answer: what was done before it must be the first part of the listed
+            // commands, in the same order.
+            failure = thrown.what();
+            expected.resize(std::min(expected.size(), witness.done.size()));
         }
-        Require(witness.done == commands);
+        if (witness.done != expected)
+            PrintDifference(section, commands, witness, failure);
+        Require(witness.done.size() <= commands.size());
+        Require(witness.done == expected);
     }
     // Expanding with these two one-letter values may grow the text by at most one byte.
     Require(ExpandScriptVariables(text, {"P", "S"}).size() <= text.size() + 1);
